Margin note icons that share a line are stacked downwards only. When such a line is close to the bottom of the owner's frame, stacking pushes the later icons below that frame, beside no content, where a reader may never find them. If a note's line lies inside the frame but stacking would carry its icon over the bottom edge, the icon should take the nearest free place at or above its line instead. If the margin has no room there either, it should stay where it goes today. Icons that stacking does not move must keep their positions.

The layout gives each note a starting centre from `yStart`, the owner's origin and half the icon's height. It then probes the icon's lower right corner with `hasMarginNoteAtPoint`. While the probe hits a placed icon, both the probe and `y` move down by `kStackStep`, which is 28. The loop ends at the first free spot below, and that spot becomes the layer's position.

Nothing in that loop looks at the height of the owner's frame. The width is used for the right margin and the origin is used on both axes, but `owner.size.height` plays no part. A crowded line near the end of the content therefore sends its later icons below the frame. Whether they are clipped or merely float under the page probably depends on the host's view, but neither result is useful.

A concrete case shows it. I take an owner frame at the origin, 320 wide and 480 high, with 20-point icons and two left notes whose `yStart` is 460. The first icon gets centre 470 and ends exactly at 480. Its hit box is 44 high and runs from 448 to 492, so the second note's probe at 480 hits it. One step moves the probe to 508, which is free, and the second icon lands at centre 498. It covers 488 to 508, entirely below the frame.

The simplest idea is to clamp `y` to the bottom edge. That would put the second icon back at 470, right on top of the first, so it trades an invisible icon for a hidden one. Another idea is to shift the whole stack up until its last icon fits. That keeps the reading order, but it also moves icons that sit correctly on their own line, and one extra note could disturb a long column. I prefer to move only the icon that has been pushed out.

So the downward search stays as it is and still runs first. If it has moved the icon, the note's line is above the bottom edge, and the icon's lower edge is now past the bottom, the layout asks for a place at or above the line. The price is that a later note can appear above an earlier one. I accept that, because the icon stays visible and close to its line.

The upward search needs its own overlap test. The existing probe is the lower right corner, which suits a downward walk. Going up from 470 in the example, a centre at 442 has its lower corner at 452, still inside the first icon's box that starts at 448. The probe would reject a spot a full step away and leave a hole of 56 points between centres. Comparing centres against `kStackStep` gives the same spacing upwards that stacking gives downwards.

That comparison needs the centres already chosen, so a small helper, `PlacedIcons`, collects them during the pass. It holds only icons that really have a place, so the parked position of layers still waiting cannot interfere. Horizontally, two icons block each other when their centres are less than half of `kHitBox.width` apart, which is 60 points. With an owner 320 wide, the left and right columns are far enough apart to ignore each other.

When a spot is blocked, I jump to one step above the highest icon in the way instead of repeating fixed steps from the line. This keeps the icon nearer to its note: with a placed centre at 460 and a starting centre of 470, the jump gives 432, whereas fixed steps would pass 442 and stop at 414. Each jump moves strictly upwards, because a blocker is always less than a step away, so the search ends either at a free place or at the top of the frame.

Fractional coordinates need some care. Subtracting 28 from a fractional centre and then measuring the distance can give a hair less than 28, and an exact comparison would treat the new place as blocked by the icon it has just cleared. I therefore treat centres as too close only below 27.5. Half a point of slack is far larger than any rounding error and too small to matter on screen.

With the new lines, the example keeps the first icon at 470 and puts the second at 442, covering 432 to 452. A third note on the same line is at 526 today. Its downward search now ends at 498, since the second icon no longer occupies that spot, and 498 is still past the edge. The upward search finds 470 and 442 taken and settles on 414. All three icons are inside the frame, 28 points apart.

The last line of the content may sit so low that even the first icon sticks out a little. With `yStart` 470, the first centre is 480 and the icon ends at 490. I leave that icon alone, because stacking has not moved it. For a second note there, the upward search starts no lower than 470, the lowest centre that fits, finds the first icon 10 points away and goes to 452. A note whose line is at or below the bottom edge keeps today's stacking, since its icon belongs outside the frame anyway.

There may also be no room above. With an owner 40 high and two notes at `yStart` 10, the first centre is 20 and the second is pushed to 48. One step above 20 is -8, which is over the top edge, so the search returns nothing and the icon stays at 48 as it does today. An owner frame that has never been set has zero height, and a note with a non-negative `yStart` is then not above its bottom edge, so such a layout keeps its present results.

The public interface does not change. `AnnotationPageView` takes the layers from `layers()` and finds notes through `marginNoteAtPoint`, and both work from whatever positions the layout has set. The existing tests expect icons at `yStart` 100 and 300 to sit on their own lines. An icon that the downward loop does not move never reaches the new branch, so those expectations hold.

New tests should pin the centres 470, 442 and 414 for three notes at 460 in a 480-high frame, and the fallback to 48 in the 40-high frame. One case should give the frame a non-zero origin, because both edges include `owner.origin.y`. Another should remove the first note of a crowded line and check that a lifted icon returns to the line, since every pass starts again from `yStart`. A right-margin case alongside a crowded left column would confirm that the two do not affect each other.

@@ -1,14 +1,19 @@
 /*
  * Keeps one image layer per margin note, keyed by the note object, and stacks the icons down the
- * left or right margin. Adding or removing a note changes the table and then lays out the whole
- * set again from the owner's frame, so that frame has to be set first. The layers' positions are
- * the shared state: hit testing reads them, and the layout runs the same hit test to find a free
- * place for the next icon.
+ * left or right margin. An icon that stacking would push past the bottom edge of the owner's frame
+ * goes back up to a free place at or above its line, where there is room.
+ *
+ * Adding or removing a note changes the table and then lays out the whole set again from the
+ * owner's frame, so that frame has to be set first. The layers' positions are the shared state: hit
+ * testing reads them, and the layout runs the same hit test to find a free place further down for
+ * the next icon. The search upwards compares the icons' centres instead.
  */
 #include "Annotations/AEAnnotationArtwork.h"
 #include "Annotations/AEMarginNotesController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ObjC/Methods.h"
 #include "ObjC/ObjCClass.h"
@@ -28,6 +33,53 @@
     const CGSize box = AEMarginNotesController::kHitBox;
     return CGRectMake(p.x - box.width / 2, p.y - box.height / 2, box.width, box.height);
 }
+
+// The icon centres chosen so far in one layout pass, and the upper and lower edge of the owner's
+// frame. It finds a place further up for an icon that stacking has pushed out at the bottom.
+class PlacedIcons {
+public:
+    explicit PlacedIcons(CGRect owner) : top_(owner.origin.y), bottom_(owner.origin.y + owner.size.height) {}
+
+    void add(CGPoint centre) { centres_.push_back(centre); }
+
+    // True when the note's line is above the bottom edge but its icon, centred at centreY, reaches
+    // over it. A line at or below the edge has its icon outside anyway.
+    bool isPastBottom(CGFloat line, CGFloat centreY, CGFloat height) const {
+        return line < bottom_ && centreY + height / 2 > bottom_;
+    }
+
+    // The nearest free centre at or above the given one with the whole icon inside the two edges;
+    // nullopt when the column is full up to the top.
+    std::optional<CGPoint> placeAbove(CGPoint centre, CGFloat height) const {
+        centre.y = std::min(centre.y, bottom_ - height / 2);
+        while (centre.y - height / 2 >= top_) {
+            const std::optional<CGFloat> blocker = highestBlocker(centre);
+            if (!blocker) return centre;
+            centre.y = *blocker - AEMarginNotesController::kStackStep;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Half a point less than a step, so that rounding doesn't make an icon exactly one step away
+    // count as too close.
+    static constexpr CGFloat kMinSpacing = AEMarginNotesController::kStackStep - 0.5;
+
+    // The y of the uppermost icon in the same column that is too close to the centre.
+    std::optional<CGFloat> highestBlocker(CGPoint centre) const {
+        std::optional<CGFloat> highest;
+        for (const CGPoint& p : centres_) {
+            if (std::abs(p.x - centre.x) >= AEMarginNotesController::kHitBox.width / 2) continue;
+            if (std::abs(p.y - centre.y) >= kMinSpacing) continue;
+            if (!highest || p.y < *highest) highest = p.y;
+        }
+        return highest;
+    }
+
+    CGFloat top_;
+    CGFloat bottom_;
+    std::vector<CGPoint> centres_;
+};
 
 }  // namespace
 
@@ -135,6 +187,8 @@
     AEAnnotationArtwork::withoutActions([&] { layer->setContents(image ? image->CGImage() : nullptr); });
 }
 
+// Every pass starts from the notes' own lines, so an icon that had to move up returns to its line
+// once the notes that were in its way are gone.
 void AEMarginNotesController::p_updateLayerLayout() {
     std::vector<AEMarginNoteRef> sorted = notes();
     AEAnnotationArtwork::withoutActions([&] {
@@ -149,6 +203,7 @@
             return ua < ub;
         });
         const CGRect owner = ownerFrame_;
+        PlacedIcons placed(owner);
         for (const auto& note : sorted) {
             const CALayerRef layer = layerForNote(note);
             const UIImageRef image = p_imageForMarginNote(*note);
@@ -160,14 +215,22 @@
             const CGFloat edge = left ? kMarginInset : owner.size.width - kMarginInset;
             const CGFloat x = left ? note->xOffset + edge + owner.origin.x + size.width / 2
                                    : note->xOffset + edge + owner.origin.x - size.width / 2;
-            CGFloat y = note->yStart + owner.origin.y + size.height / 2;
+            const CGFloat line = note->yStart + owner.origin.y;
+            const CGPoint home{x, line + size.height / 2};
+            CGPoint centre = home;
             // The probe is the icon's lower right corner. Two left notes with yStart 100 and
             // 20-point icons: the first sits at y 110 and its box ends at 132, the second's probe
             // at 120 hits it, one step of 28 moves the probe to 148, and the second lands at y
             // 138.
-            CGPoint probe{x + size.width / 2, y + size.height / 2};
-            while (hasMarginNoteAtPoint(probe)) probe.y += kStackStep, y += kStackStep;
-            layer->setPosition({x, y});
+            CGPoint probe{x + size.width / 2, home.y + size.height / 2};
+            while (hasMarginNoteAtPoint(probe)) probe.y += kStackStep, centre.y += kStackStep;
+            // Only an icon that stacking has moved is brought back. With an owner 480 high and both
+            // notes at yStart 460, the first sits at y 470; the second would land at 498, below the
+            // frame, and goes to 442 instead. Without room above it stays below.
+            if (centre.y > home.y && placed.isPastBottom(line, centre.y, size.height))
+                centre = placed.placeAbove(home, size.height).value_or(centre);
+            placed.add(centre);
+            layer->setPosition(centre);
         }
     });
 }
